Stated paragraph indents reach the paragraph format at whatever size the document gives, while character spacing and scale are held to fixed bounds on the same path. A damaged or odd file can therefore hand line layout an indent of billions of twips. Stated left, right and first-line indents should be kept within 22 inches either way, as spacing already is. Indents inside that range, and indents that no level states, must come out as they do now, and so must the character properties. The repeated handling of stated values should also become uniform, so that each rule is easy to check.

IndentProperties::applyTo copies leftIndent, rightIndent and firstLineIndent straight onto the ParagraphFormat whenever they are stated. CharacterProperties::applyTo is stricter: it clamps spacingTwips to kMaxSpacingTwips either way, clamps scalePercent between kMinScalePercent and kMaxScalePercent, and passes sizes through wordHalfPoints. Indents are also numbers that come out of a document, yet they are the one kind of measurement here with no limit.

The consequence is easiest to see with values. If a level states a leftIndent of 2000000000, the present assignment puts 2000000000 into the format. Layout code probably adds the left and first-line indents to find where the first line starts, and two values of that size do not fit an int when summed. Even without overflow, such an indent says nothing useful about where lines break. With a bound of 31680 twips the same input gives 31680, and a firstLineIndent of -40000 gives -31680 instead of -40000.

I choose 31680 because it is the limit that spacing already has, and at 1440 twips to the inch it is 22 inches. The text column width is kept within ten million twips elsewhere in the model, and that figure would also prevent overflow, but it is a guard on arithmetic rather than a plausible page measurement. I give indents their own constant, kMaxIndentTwips, instead of reusing kMaxSpacingTwips. The two numbers agree, but they limit different things, and a reader of the indent code should not have to wonder why a spacing limit appears there.

The bound has to work in both directions. A negative firstLineIndent is a hanging indent, and negative left and right indents push text into the margins, so a lower limit of zero would damage ordinary documents. Clamping from -kMaxIndentTwips to kMaxIndentTwips leaves a hanging indent of -360 at -360 and a left indent of 720 at 720. I clamp each indent separately and do not limit the sum of left and first-line indents, because each value is stated separately and the sum of two bounded values fits an int easily.

The clamp belongs in applyTo and not in the readers. Each reader has its own way of stating properties, so clamping there would repeat the rule for every format and leave it easy to forget in the next one. Clamping while levels are laid over one another would also be possible, but the properties are meant to hold what a level states. The character side already applies its limits at the moment a value reaches the format, and the indents should follow the same pattern.

Adding three more clamped branches would lengthen code that is already repetitive. Nearly all the statements in the two applyTo functions have the same shape: test the optional, then assign its value, sometimes through a clamp or with an extra test for an empty string. The interesting differences are hidden in that repetition, which is probably how unbounded indents go unnoticed. The model already has take for laying one optional over another, so I add its counterpart for the step from an optional to a plain format member.

There are three small helpers in the anonymous namespace. give assigns a stated value and leaves the target alone otherwise. giveWithin does the same for an int, with the lower and upper limit passed at the call. giveFamily also ignores a stated but empty name, which is the existing rule for family, complexFamily and eastAsianFamily, so the comment on that rule moves to the helper. Because give deduces one type from both arguments, pairing a format member with an optional of a different type fails to compile, whereas a direct assignment could convert silently.

I leave halfPoints and complexHalfPoints as they are. They go through wordHalfPoints, which the ODT style code also calls when it works out a percentage of a size, so that function should stay the one place that holds the size limits. Passing the same limits to giveWithin would shorten two statements but would state the rule twice. A table of member pointers that drives both overlay and applyTo is another option, but it needs a way to express the different rules per entry and is harder to read than a list of calls.

The character results do not change. A spacingTwips of 40000 becomes 31680 before and after, a scalePercent of 0 still becomes 1, and bold stated as false still replaces true, because give tests whether the optional holds a value and not the value itself. An unstated indent still leaves the format's indent alone, even if that indent is already outside the bounds, since applyTo limits only what it writes. The helpers name std::optional and std::string directly, so I include their headers, and the comment at the top now counts indents among the bounded values.

Tests should pin each of the three indents just inside, at and beyond both limits: 31680 stays, 31681 becomes 31680, and -31681 becomes -31680. Another case should state only one indent and confirm that the other two keep the format's values. On the character side, an empty family over an existing one and a stated false over true are worth covering, because those are the rules the helpers now carry. I still have to check that no existing test expects an indent beyond 22 inches to pass through unchanged.

@@ -2,11 +2,13 @@
  * Lays the formatting levels' character and indent properties over one another, then over a run or
  * paragraph format. overlay is called level after level, so what a later level states replaces
  * what an earlier one stated. applyTo then copies only the stated values onto the format and
- * leaves the rest as they were, keeping sizes, spacing and scale within fixed bounds.
+ * leaves the rest as they were, keeping sizes, spacing, scale and indents within fixed bounds.
  */
 #include "word/model/properties.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lindenmoor {
 
@@ -18,6 +20,28 @@
 constexpr int kMaxSpacingTwips = 31680;
 constexpr int kMinScalePercent = 1;
 constexpr int kMaxScalePercent = 600;
+constexpr int kMaxIndentTwips = 31680;
+
+// A property over a format's value: to takes from's value where from states one.
+template <typename T> void give(T& to, const std::optional<T>& from)
+{
+    if (from)
+        to = *from;
+}
+
+// The same for a number, kept between least and most.
+void giveWithin(int& to, const std::optional<int>& from, int least, int most)
+{
+    if (from)
+        to = std::clamp(*from, least, most);
+}
+
+// The same for a font family; a stated but empty one is skipped, so to keeps what it had.
+void giveFamily(std::string& to, const std::optional<std::string>& from)
+{
+    if (from && !from->empty())
+        to = *from;
+}
 
 } // namespace
 
@@ -46,31 +70,20 @@
 
 void CharacterProperties::applyTo(RunFormat& format) const
 {
-    // A stated but empty family is skipped, so the format keeps the family it already had.
-    if (family && !family->empty())
-        format.family = *family;
+    giveFamily(format.family, family);
     if (halfPoints)
         format.halfPoints = wordHalfPoints(*halfPoints);
-    if (bold)
-        format.bold = *bold;
-    if (italic)
-        format.italic = *italic;
-    if (caps)
-        format.caps = *caps;
-    if (smallCaps)
-        format.smallCaps = *smallCaps;
-    if (spacingTwips)
-        format.spacingTwips = std::clamp(*spacingTwips, -kMaxSpacingTwips, kMaxSpacingTwips);
-    if (scalePercent)
-        format.scalePercent = std::clamp(*scalePercent, kMinScalePercent, kMaxScalePercent);
-    if (position)
-        format.position = *position;
-    if (complexFamily && !complexFamily->empty())
-        format.complexFamily = *complexFamily;
+    give(format.bold, bold);
+    give(format.italic, italic);
+    give(format.caps, caps);
+    give(format.smallCaps, smallCaps);
+    giveWithin(format.spacingTwips, spacingTwips, -kMaxSpacingTwips, kMaxSpacingTwips);
+    giveWithin(format.scalePercent, scalePercent, kMinScalePercent, kMaxScalePercent);
+    give(format.position, position);
+    giveFamily(format.complexFamily, complexFamily);
     if (complexHalfPoints)
         format.complexHalfPoints = wordHalfPoints(*complexHalfPoints);
-    if (eastAsianFamily && !eastAsianFamily->empty())
-        format.eastAsianFamily = *eastAsianFamily;
+    giveFamily(format.eastAsianFamily, eastAsianFamily);
 }
 
 void IndentProperties::overlay(const IndentProperties& over)
@@ -82,12 +95,9 @@
 
 void IndentProperties::applyTo(ParagraphFormat& format) const
 {
-    if (leftIndent)
-        format.leftIndent = *leftIndent;
-    if (rightIndent)
-        format.rightIndent = *rightIndent;
-    if (firstLineIndent)
-        format.firstLineIndent = *firstLineIndent;
+    giveWithin(format.leftIndent, leftIndent, -kMaxIndentTwips, kMaxIndentTwips);
+    giveWithin(format.rightIndent, rightIndent, -kMaxIndentTwips, kMaxIndentTwips);
+    giveWithin(format.firstLineIndent, firstLineIndent, -kMaxIndentTwips, kMaxIndentTwips);
 }
 
 } // namespace lindenmoor
